When a level layout's Line has an XML comment inside it, the letters after that comment are missing from the level's cell counts, and a Line that begins with a comment counts for nothing. Count all of the Line's own text, so that annotating a layout doesn't change its totals.

The loop over the "Line" elements takes each row from line->GetText(). In TinyXML that call looks only at the element's first child and returns its text if that child is a text node, otherwise null. A comment is a node of its own, so it splits the characters around it into separate text children. The loop therefore sees only the part before the comment, or no row at all when the comment comes first. Nothing signals the loss, because a null result is treated as a Line with no text.

Take `<Line>LL<!-- gap -->TR</Line>`. At present the row pushed is "LL", so T and R are lost; with all text children joined it becomes "LLTR", which gives two L, one T and one R. For `<Line><!-- top -->BV</Line>`, GetText() returns null and no row is added today, whereas the joined text is "BV". A Line holding a single run of text yields the same string either way.

I want to walk the children of the Line and append the value of each one for which ToText() is non-null. Stripping comments from the raw file before parsing would repeat work that the parser already does. Pushing each text child as its own row would probably give the same totals, but one Line would then become several rows, which is misleading for anything that takes rows. A small helper beside LETTERS keeps the loop readable. Text inside an element nested in a Line stays out, as GetText() leaves it out too, and a Line that is empty or holds only a comment still adds no row.

CountLevelLetters is tested with ready-made rows, so such a test cannot catch this. A useful test loads a layout through LoadLevelCellCountsFile, with one comment in the middle of a Line, one at its start and one Line holding only a comment, and compares the letter counts with those of the same layout without comments. The board reads its level elements in separate code, and it still has to be checked whether that code handles comments inside a Line in the same way.

@@ -16,6 +16,18 @@
 namespace {
 
 const char LETTERS[] = "LTRBV";
+
+// The whole text of a "Line" element. GetText() reads the first child only, so it would stop at
+// "LL" in "<Line>LL<!-- gap -->TR</Line>"; joining every text child gives "LLTR".
+std::string LineText(const TiXmlElement* line)
+{
+    std::string text;
+    for (const TiXmlNode* child = line->FirstChild(); child; child = child->NextSibling()) {
+        if (const TiXmlText* part = child->ToText())
+            text += part->Value();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +79,8 @@
                 for (const TiXmlElement* line = e->FirstChildElement("Line"); line;
                      line = line->NextSiblingElement("Line")) {
                     // A Line with no text adds no row.
-                    if (const char* text = line->GetText())
+                    const std::string text = LineText(line);
+                    if (!text.empty())
                         rows.push_back(text);
                 }
             } else {
